When a destination's page cannot be built because an optional service of the shop context is null, the shell shows the placeholder page, and nothing on that page says which service was absent. The checkout needs four services and the labels page two, so someone testing or supporting the shell has to go back to the wiring to find the cause. The placeholder returned by a page builder in that case should carry a `missingServices` property listing the null services by their `ShopContext` member names. What the cashier sees, and placeholders requested directly by title, stay as they are.

Six builders test optional services before they construct their screen: `salesPage`, `productsPage`, `customersPage`, `labelsPage`, `promosPage` and `reportsPage`. Each of them collapses the test into one boolean and then calls `notInThisBuildPage` with a title and the parent. The builder knows at that moment which pointer was null, but it passes none of that on, so the returned page is the same whatever the cause was.

The loss matters most in `salesPage`, where `catalog`, `checkout`, `reports` and `print` are joined by `||`. A null `print` and a null `catalog` lead to the same call with the same arguments. `labelsPage` has the same ambiguity with two services. The other four builders test a single service, so the cause can be worked out there, but only by someone who has the source open.

I want the page itself to carry the answer in a form that code can read. A dynamic property on the returned widget fits this, because the builders return a plain `QWidget*` and the property needs no new type in the header. The value is a `QStringList`, and the property is called `missingServices`. The entries are the `ShopContext` member names, such as `catalog` or `print`, because these are the names a maintainer will search for in the wiring.

I considered showing the names on the page in another label. The person at the counter can do nothing with the word `print`, and a visible sentence would probably need a translation for each UI language. I also considered giving `notInThisBuildPage` a third parameter, but it is declared in the header, and the settings code calls it with a title and a parent, once for a tab that has no builder and once for a null `db`. Those calls have no list to give, so I leave the signature alone and put the new step in a wrapper local to this file.

The local part has three pieces. `PageService` is an enum of the four services that the builders ask for. `missingServices` takes the shop context and the services a page needs, and returns the names of the null ones. `pageWithoutServices` calls `notInThisBuildPage` with the same title and parent as before, and then sets the property on the result. An enum is better than passing strings from each builder, because the pairing of a name with its pointer is then written in one place, and a mistyped service does not compile.

Each builder then computes its list and returns the placeholder when the list is not empty. This is the same condition as today: the list is non-empty exactly when at least one of the needed pointers is null. The old expression stopped at the first null pointer, while the new loop looks at every needed service. That is intended, since a shell with two services absent should report both at once. The extra work is a few pointer tests for each page that is built.

Take a shop context in which `checkout` and `print` are null and the other two are set. At present `salesPage` stops at `!c.shop.checkout` and returns the placeholder with no trace of the reason. With the new lines it returns the placeholder with the same title, and `property("missingServices").toStringList()` gives `checkout` followed by `print`. The order is the one in which the builder names its services, so it is stable and a test can compare the whole list.

For a second example, take `labelsPage` with `catalog` set and `print` null. Today the second half of the `||` is true and the placeholder comes back unexplained. Under the new lines the list holds the single entry `print`. If both pointers are set, the list is empty, the `if` is not taken, and the `LabelsScreen` is built from the same three references as now. The dereferences of `*c.shop.catalog` and `*c.shop.print` therefore remain behind a check that covers both.

A placeholder made by a direct call to `notInThisBuildPage` has no such property. Reading it there gives an invalid `QVariant`, and `toStringList()` on that gives an empty list. This is a useful distinction: an empty list means that the page was requested by title alone, and a filled one means that a builder found something null. The property describes the moment the page was built. It does not follow later changes of the context, and neither does the placeholder that carries it.

Some comments have to move with the code. The comment at the top of the file describes what happens when a service is null, so it should mention the property. The comment in `labelsPage` explains the check by saying that the next line dereferences both pointers, and I reword it to name the screen, so that it does not depend on line positions. The one above `salesPage` stays correct, and I add that every missing service is recorded. The new code uses `QStringList`, `QVariant` and `std::initializer_list`, so I include their headers directly and do not rely on the screens' headers to bring them in.

A test should build `salesPage` with several services null and compare the full list, including its order, because reporting only the first null service would be the easiest way to get this wrong. It should also cover `labelsPage` with one service null and with both null. One single-service builder, for instance `reportsPage` with a null `reports`, is enough to show that the simple case records its name too.

Two more checks guard the boundaries. A page obtained from `notInThisBuildPage` directly should answer an empty list, so that the settings placeholders are not mistaken for wiring faults. A `salesPage` built with all four services should still be a `PosScreen`. The existing test of the sales page calls `ui::salesPage(context, &parent)`, and that call compiles unchanged because no signature in the header is touched.

@@ -2,7 +2,8 @@
  * Builds the page for each shell destination from the shared PageContext; each builder makes a new
  * widget owned by the given parent. Builders whose screen needs an optional service (the
  * catalogue, checkout, reports or printing) test those pointers first. When any of them is null,
- * the builder returns the placeholder page instead, titled with the destination's source label.
+ * the builder returns the placeholder page instead, titled with the destination's source label;
+ * the page's "missingServices" property lists the null ones by their ShopContext member names.
  * The other builders pass the shop and shift straight to their screen. No builder keeps the widget
  * it returns, so the caller decides where it sits and when it is shown.
  */
@@ -29,7 +30,10 @@
 #include "ui/widgets/tr_label.h"
 #include "ui/welcome/welcome_screen.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
 
 namespace ui {
 
@@ -54,12 +58,52 @@
     return page;
 }
 
-// The checkout needs all four services, so a single missing one is enough to give the placeholder.
+namespace {
+
+// The optional services of the ShopContext that a page can need before its screen is built.
+enum class PageService { Catalog, Checkout, Reports, Print };
+
+// The needed services that are null in shop, by their ShopContext member names and in the order
+// they were asked for; empty when the screen can be built.
+QStringList missingServices(const ShopContext& shop, std::initializer_list<PageService> needed) {
+    QStringList missing;
+    for (const PageService service : needed) {
+        switch (service) {
+            case PageService::Catalog:
+                if (!shop.catalog) missing.append(QStringLiteral("catalog"));
+                break;
+            case PageService::Checkout:
+                if (!shop.checkout) missing.append(QStringLiteral("checkout"));
+                break;
+            case PageService::Reports:
+                if (!shop.reports) missing.append(QStringLiteral("reports"));
+                break;
+            case PageService::Print:
+                if (!shop.print) missing.append(QStringLiteral("print"));
+                break;
+        }
+    }
+    return missing;
+}
+
+// The placeholder of a destination whose services are missing. The names are for tests and
+// support, not for the cashier, so they go into a property and are not shown on the page.
+QWidget* pageWithoutServices(const QString& title, const QStringList& missing, QWidget* parent) {
+    auto* page = notInThisBuildPage(title, parent);
+    page->setProperty("missingServices", missing);
+    return page;
+}
+
+}  // namespace
+
+// The checkout needs all four services, so a single missing one is enough to give the placeholder;
+// every missing one is recorded on it.
 QWidget* salesPage(PageContext& c, QWidget* parent) {
     // The checkout reads the catalogue, the cart and the reports, and prints; a shell shown
     // without them (a test of the shell alone) keeps the plain page.
-    if (!c.shop.catalog || !c.shop.checkout || !c.shop.reports || !c.shop.print)
-        return notInThisBuildPage(QStringLiteral("البيع"), parent);
+    const QStringList missing = missingServices(
+        c.shop, {PageService::Catalog, PageService::Checkout, PageService::Reports, PageService::Print});
+    if (!missing.isEmpty()) return pageWithoutServices(QStringLiteral("البيع"), missing, parent);
     // The shift gate over c.shift goes to the checkout through its links.
     CheckoutLinks links;
     links.shifts = shiftGateOf(c.shift);
@@ -71,7 +115,8 @@
 }
 
 QWidget* productsPage(PageContext& c, QWidget* parent) {
-    if (!c.shop.catalog) return notInThisBuildPage(QStringLiteral("الأصناف"), parent);
+    const QStringList missing = missingServices(c.shop, {PageService::Catalog});
+    if (!missing.isEmpty()) return pageWithoutServices(QStringLiteral("الأصناف"), missing, parent);
     // The tool lambdas capture the ShopContext by reference and run later, from the products
     // screen. The context the caller holds must therefore outlive the ProductsScreen.
     ShopContext& shop = c.shop;
@@ -86,7 +131,8 @@
 }
 
 QWidget* customersPage(PageContext& c, QWidget* parent) {
-    if (!c.shop.catalog) return notInThisBuildPage(QStringLiteral("العملاء"), parent);
+    const QStringList missing = missingServices(c.shop, {PageService::Catalog});
+    if (!missing.isEmpty()) return pageWithoutServices(QStringLiteral("العملاء"), missing, parent);
     return new CustomersScreen(c.shop, c.shift, parent);
 }
 
@@ -103,20 +149,23 @@
 }
 
 QWidget* labelsPage(PageContext& c, QWidget* parent) {
-    // Both the catalogue and printing are checked here because the next line dereferences both of
-    // them.
-    if (!c.shop.catalog || !c.shop.print) return notInThisBuildPage(QStringLiteral("ليبل الميزان"), parent);
+    // Both the catalogue and printing are checked here because building the LabelsScreen
+    // dereferences both of them.
+    const QStringList missing = missingServices(c.shop, {PageService::Catalog, PageService::Print});
+    if (!missing.isEmpty()) return pageWithoutServices(QStringLiteral("ليبل الميزان"), missing, parent);
     return new LabelsScreen({c.shop.settings, *c.shop.catalog, *c.shop.print}, parent);
 }
 
 QWidget* promosPage(PageContext& c, QWidget* parent) {
-    if (!c.shop.catalog) return notInThisBuildPage(QStringLiteral("العروض"), parent);
+    const QStringList missing = missingServices(c.shop, {PageService::Catalog});
+    if (!missing.isEmpty()) return pageWithoutServices(QStringLiteral("العروض"), missing, parent);
     // The promotions screen gets an empty second argument.
     return new PromosScreen(*c.shop.catalog, {}, parent);
 }
 
 QWidget* reportsPage(PageContext& c, QWidget* parent) {
-    if (!c.shop.reports) return notInThisBuildPage(QStringLiteral("التقارير"), parent);
+    const QStringList missing = missingServices(c.shop, {PageService::Reports});
+    if (!missing.isEmpty()) return pageWithoutServices(QStringLiteral("التقارير"), missing, parent);
     return new ReportsScreen(c.shop, parent);
 }
 
